The main screen benchmark times a repaint at the starting size only, so it says nothing about the user dragging the window's corner, where every frame lays the screen out again before painting it. Please measure that case too, with and without the keyboard strip, and show how much of the time is layout. The results also give only a mean, which can sit under the 16 ms goal while single frames miss it; show the slowest frame and the share that missed. Finally, a run whose five instruments have not all loaded should fail, not report figures for a different screen.

The benchmark exists to answer one question: does a full repaint of the main screen fit into one frame at 60 Hz? Today it answers that for a single situation. `BM_MainScreenFullRepaint` builds the screen, lets it settle and then paints it again and again into a 1536 x 1024 image without ever changing its size. The layout work is therefore done before the first timed iteration and appears in no figure.

A window drag is the situation where that matters most. Each step gives `MainComponent` a new size, and I know from its interface that it lays everything out again on every size change. The user then waits for the layout and the repaint together, so the two belong inside one timed interval. I want a second benchmark with the same `keyboard` argument, so that its rows can be read next to the existing ones.

For the drag I move the width in steps of 16 pixels, 32 steps down and 32 steps back, and keep the height at two thirds of the width. That is the proportion of the starting size, since 1536 * 2 / 3 is 1024. The path has to be a triangle and not a sawtooth: a jump from the smallest size straight back to the largest is not something a drag does, and it would distort the slowest frame.

Worked through, the first timed frame has step 1 and sets 1520 x 1013. Frame 32 reaches the smallest size, 1024 x 682, and frame 33 is already on the way back at 1040 x 693. Frame 64 has step 0 and returns to 1536 x 1024, and frame 65 is 1520 x 1013 again. No two successive frames share a size. This is important because `setSize` with an unchanged size does no layout, and such a frame would pull the mean down. Counting from 1 also avoids that for the first frame, provided the screen starts at its starting size.

Painting a smaller screen into the full-size image needs some care. A top-level component painted directly into a `Graphics` is limited by the clip of that context, so a background fill could cover the whole image even when the component is only 1024 pixels wide. Small sizes would then be charged for pixels they do not own. I reduce the clip to the component's local bounds before painting. At the starting size that clip equals the image, so the existing benchmark paints the same area as before. Allocating an image per size would also work, but it would put allocation near the timed code for no benefit.

One number for layout plus painting would not tell a maintainer where to look when the drag is slow. I therefore time the `setSize` call separately inside the frame and report its mean as `layout_ms`. The frame time still covers both parts, so the goal is compared with what the user waits for, and the layout figure only splits it.

The second weakness is the mean itself. The loop hands each duration to `SetIterationTime` and keeps nothing else. Suppose 99 frames take 8 ms and one takes 40 ms: the present result is about 8.3 ms, which looks comfortably inside the goal. With the new figures the same run also shows a slowest frame of 40 ms and 1 percent of frames late. In a drag, where individual sizes may cost quite different amounts, that distinction is needed even more.

The goal is worded as under 16 ms, so a frame of exactly 16 ms has missed it, and the comparison is `>=`. I use a percentage for late frames because the benchmark library chooses the iteration count itself, and a raw count from runs of different lengths could not be compared. The slowest frame includes the first one, which may be slower while caches fill. I leave it in, because a user sees that frame too.

The baseline and the repaint benchmark already carry the same loop: hop to the message thread, read the clock, work, read the clock again, record. A third copy, now with extra bookkeeping, would be the wrong direction. I move the loop into one template, `timeFrames`, which takes the work as a callable. The baseline then reports the same additional figures as the rows read against it. One small consequence is that the `Graphics` object is now destroyed before the second clock reading instead of after it. That applies to the baseline and the screen alike and should be negligible next to filling or painting an image of this size.

The preparation deserves the same treatment, and it contains a real fault. The wait loop gives up after 10000 ms, but nothing looks at why it ended. If the instruments have not arrived by then, the code goes on to play the chord and measure, and the output looks like any other result. It would describe a screen with missing layers, which is a different screen from the one the benchmark claims to paint.

The check behind the wait is also narrow: `loaded()` looks only at `layerSlots[4]`. The loader handles one request at a time, so the last slot is a fair sign that the others have been processed, but not that they succeeded. If the second instrument ended in the error state and the fifth loaded, the present condition would be true and the measurement would proceed with four sounding layers. The new condition requires all five slots to be `loaded`, so that case runs into the deadline and is marked as failed. I take the number of layers from one constant, which the constructor's loop uses as well, so the two cannot drift apart.

On failure I use the library's own `SkipWithError` and return before the timing loop, which the library allows once an error is set. The screen has to be destroyed on the message thread, as on the normal path, so the preparation function resets it there before it returns null. Waiting longer or retrying would only postpone the same question. A failed load does cost the full ten seconds; ending early on an error state would be possible, but it adds a second condition for a case that should be rare.

The names, arguments and units of the two existing benchmarks stay as they are, so filters and comparisons by name keep working, and the extra counters simply appear as further columns. The new benchmark doubles the number of screens built in a full run, and each preparation includes the 400 ms settling time. That is acceptable, though whether the project's brief test run has a tight time limit still has to be checked.

There is no unit test to add for a benchmark, but a few things are worth confirming by running it. Both `keyboard` rows of the drag should finish without an error, and `layout_ms` should be above zero and below the reported mean. The slowest frame can never be smaller than the mean, and the late share must be 0 whenever the slowest frame is under 16 ms. Pointing one of the instruments at a missing file for a moment should turn the screen benchmarks into errors while the baseline still reports.

@@ -1,7 +1,9 @@
-// One full repaint of the main screen at its starting size (1536 x 1024) with JUCE's software
-// renderer: five loaded layers with their meters up, the keyboard strip shown or not. The goal
-// is under 16 ms, one frame at 60 Hz. The baseline in the same run fills an image of the same
-// size once, the least any full repaint costs; the figures are read against it.
+// Full repaints of the main screen with JUCE's software renderer, at its starting size
+// (1536 x 1024) and while its window is dragged smaller and larger: five loaded layers with
+// their meters up, the keyboard strip shown or not. The goal is under 16 ms, one frame at 60 Hz;
+// beside the mean stand the slowest frame and the share of frames that missed the goal. The
+// baseline in the same run fills an image of the starting size once, the least a full repaint of
+// that size costs; the figures are read against it.
 #include "files/AppSettings.h"
 #include "files/FileAccess.h"
 #include "files/FileReference.h"
@@ -25,6 +27,33 @@
 {
 using mvs::bench::onMessageThread;
 
+constexpr double goalMs = 16.0;
+constexpr int loadedLayers = 5;
+
+// Runs the benchmark's loop: each call of the function is one frame, timed on the message
+// thread itself. The mean hides a frame that comes late now and then, so the slowest frame
+// ("worst_ms") and the percentage that missed the goal ("late_pct") are reported as well.
+template <typename Frame>
+void timeFrames(benchmark::State& state, Frame&& frame)
+{
+    double worstMs = 0.0;
+    int late = 0;
+    for (auto _ : state)
+    {
+        const double ms = onMessageThread([&] {
+            const double start = juce::Time::getMillisecondCounterHiRes();
+            frame();
+            return juce::Time::getMillisecondCounterHiRes() - start;
+        });
+        state.SetIterationTime(ms / 1000.0);
+        worstMs = juce::jmax(worstMs, ms);
+        if (ms >= goalMs)
+            ++late;
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late_pct"] = 100.0 * late / (double) state.iterations();
+}
+
 class NoFileAccess : public mvs::FileAccess
 {
 public:
@@ -59,7 +88,7 @@
         controller = std::make_unique<mvs::SessionController>(processor, *presets, *settings);
         library = std::make_unique<mvs::LibraryManager>(folder.getChildFile("library.json"));
         controller->library = library.get();
-        for (int layer = 0; layer < 5; ++layer)
+        for (int layer = 0; layer < loadedLayers; ++layer)
         {
             const auto name = "Instrument " + juce::String(layer + 1);
             const auto file = mvs::test::Sf2Writer::singleSample().save(folder.getChildFile(name + ".sf2"));
@@ -84,7 +113,23 @@
         }
     }
 
-    bool loaded() const { return controller->layerSlots[4].state == mvs::LayerSlot::State::loaded; }
+    // On the message thread: the whole screen, at its present size, into the image's top left.
+    void paintInto(juce::Image& image)
+    {
+        juce::Graphics g(image);
+        g.reduceClipRegion(main->getLocalBounds());
+        main->paintEntireComponent(g, true);
+        benchmark::DoNotOptimize(image.getPixelAt(10, 10));
+    }
+
+    // On the message thread: whether every instrument is in.
+    bool loaded() const
+    {
+        for (int layer = 0; layer < loadedLayers; ++layer)
+            if (controller->layerSlots[(size_t) layer].state != mvs::LayerSlot::State::loaded)
+                return false;
+        return true;
+    }
 
     ~Screen()
     {
@@ -100,51 +145,77 @@
 void BM_FillScreenBaseline(benchmark::State& state)
 {
     juce::Image image(juce::Image::ARGB, 1536, 1024, true);
-    for (auto _ : state)
-    {
-        const double ms = onMessageThread([&] {
-            const double start = juce::Time::getMillisecondCounterHiRes();
-            juce::Graphics g(image);
-            g.fillAll(mvs::theme::window);
-            benchmark::DoNotOptimize(image.getPixelAt(10, 10));
-            return juce::Time::getMillisecondCounterHiRes() - start;
-        });
-        state.SetIterationTime(ms / 1000.0);
-    }
-}
-
-// Arg: 1 with the keyboard strip (wheels, keyboard, choosers, wordmark) shown. Each repaint is
-// timed on the message thread itself.
-void BM_MainScreenFullRepaint(benchmark::State& state)
+    timeFrames(state, [&] {
+        juce::Graphics g(image);
+        g.fillAll(mvs::theme::window);
+        benchmark::DoNotOptimize(image.getPixelAt(10, 10));
+    });
+}
+
+// The screen with its instruments in and the chord on its meters, and the keyboard strip shown
+// when the benchmark's argument is 1. Null when the instruments do not arrive: the benchmark is
+// then marked as failed, since its figures would be those of another screen.
+std::unique_ptr<Screen> makeSoundingScreen(benchmark::State& state)
 {
     auto screen = onMessageThread([] { return std::make_unique<Screen>(); });
+    const auto loaded = [&] { return onMessageThread([&] { return screen->loaded(); }); };
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (!onMessageThread([&] { return screen->loaded(); }) && juce::Time::getMillisecondCounter() < deadline)
+    while (!loaded() && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep(5);
+    if (!loaded())
+    {
+        onMessageThread([&] { screen.reset(); });
+        state.SkipWithError("the instruments did not load within 10 seconds");
+        return nullptr;
+    }
     onMessageThread([&] {
         screen->sound();
         if (state.range(0) != 0)
             mvs::test::findChild<mvs::ActionBarComponent>(*screen->main, "actionBar").onKeyboardToggled(true);
     });
     juce::Thread::sleep(400); // the meters, rows and keyboard take the sound in
+    return screen;
+}
+
+// Arg: 1 with the keyboard strip (wheels, keyboard, choosers, wordmark) shown.
+void BM_MainScreenFullRepaint(benchmark::State& state)
+{
+    auto screen = makeSoundingScreen(state);
+    if (screen == nullptr)
+        return;
     juce::Image image(juce::Image::ARGB, 1536, 1024, true);
-    for (auto _ : state)
-    {
-        const double ms = onMessageThread([&] {
-            const double start = juce::Time::getMillisecondCounterHiRes();
-            juce::Graphics g(image);
-            screen->main->paintEntireComponent(g, true);
-            benchmark::DoNotOptimize(image.getPixelAt(10, 10));
-            return juce::Time::getMillisecondCounterHiRes() - start;
-        });
-        state.SetIterationTime(ms / 1000.0);
-    }
+    timeFrames(state, [&] { screen->paintInto(image); });
+    onMessageThread([&] { screen.reset(); });
+}
+
+// Arg: as above. Each frame gives the screen a new size and repaints it, as a drag of the
+// window's corner does: from the starting size down to two thirds of it and back, the height
+// in proportion to the width. "layout_ms" is the mean time the change of size takes of a frame.
+void BM_MainScreenDragResize(benchmark::State& state)
+{
+    constexpr int stepWidth = 16, stepsEachWay = 32;
+    auto screen = makeSoundingScreen(state);
+    if (screen == nullptr)
+        return;
+    juce::Image image(juce::Image::ARGB, 1536, 1024, true);
+    double layoutMs = 0.0;
+    int frames = 0;
+    timeFrames(state, [&] {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        const int step = ++frames % (2 * stepsEachWay);
+        const int width = 1536 - stepWidth * juce::jmin(step, 2 * stepsEachWay - step);
+        screen->main->setSize(width, width * 2 / 3);
+        layoutMs += juce::Time::getMillisecondCounterHiRes() - start;
+        screen->paintInto(image);
+    });
+    state.counters["layout_ms"] = layoutMs / frames;
     onMessageThread([&] { screen.reset(); });
 }
 } // namespace
 
 BENCHMARK(BM_FillScreenBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainScreenFullRepaint)->ArgName("keyboard")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainScreenDragResize)->ArgName("keyboard")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The benchmarks run on a thread of their own while this thread runs the message loop, which
 // delivers the loaded instruments and drives the screen's timers.
